Pressing Esc during a run asks whether to stop it, but the question can come back when the user has not asked again. Holding Esc raises it repeatedly, and it can also appear after the user has agreed to stop, when answering Cancel no longer has any effect. Only a fresh press of Esc should stop a preview or raise the question, and a run already told to stop should not ask again.

At present `eventFilter` reads only the key code of a key press and hands it to `Form_KeyDown`. A key that is held down produces further `KeyPress` events, for which `isAutoRepeat()` is true, and these are treated like a new press. During a run, each Esc event that reaches the window therefore opens the stop question. The engine also shows its own message boxes through this window, so a user who dismisses one of them with Esc and holds the key slightly too long probably gets the stop question straight afterwards. Its default button is Ok, so an unintended question can easily end in a stopped run.

The second cause is in `Form_KeyDown`, which does not check whether `StopRequested` is already set. The flag stays set until the engine clears it, and the window may handle another Esc before the engine acts on the request. The question then appears again, and its answer is misleading: only Ok writes to the flag, so Cancel leaves it true and the run still stops. This window of time is probably short, but a question whose Cancel does nothing is wrong however rarely it appears.

I filter the repeats in `eventFilter`, because the event is available there and `Form_KeyDown` receives only an `int`. The value of `taken` must still depend on the key and the two progress flags alone. If a repeated Esc were no longer taken during a run, it would go on to the focused control, which the existing comment rules out. The check for a pending stop belongs in `Form_KeyDown`, next to the flag it protects. I considered letting Cancel on a second question reset `StopRequested`, but by then the engine may already have read the flag, so the window would promise something it cannot guarantee. Not asking is the more honest choice.

Take a held Esc during a run. The first event has `isAutoRepeat()` false and opens the question, both now and afterwards. If the box closes and a repeat reaches the window, the present code opens the question again; with the change, `taken` is still true, but `Form_KeyDown` is not called. Now take a fresh Esc while `RunInProgress` and `StopRequested` are both true. Today the question appears, and after Cancel `StopRequested` is still true. With the change, `Form_KeyDown` returns at once and the event is still consumed.

A preview still stops without a question on a fresh Esc, but a repeated one no longer stops it, so an Esc held since before the preview began does not cancel it. Tests should send an Esc event with the auto-repeat flag set during a run and expect no message box, then a fresh one and expect exactly one. They should also answer Ok, send another fresh Esc before the flag is cleared and expect no second box. Finally, a fresh Esc after Cancel must ask again, because the user may change their mind.

@@ -79,24 +79,33 @@
         return folderDrop(*static_cast<QDropEvent *>(event));
     if (type != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    const int key = press.key();
     // Esc stops a run or a preview and goes no further; every other key
     // reaches its control.
     const bool taken = key == Qt::Key_Escape && (RunInProgress || previewInProgress_);
-    Form_KeyDown(key);
+    // A held Esc keeps sending presses, also after it has closed a message box.
+    // Those repeats are no new wish to stop, so they are taken without effect.
+    if (!press.isAutoRepeat())
+        Form_KeyDown(key);
     return taken;
 }
 
-// A preview has changed nothing, so it ends without a question.
+// A preview has changed nothing, so it ends without a question. A run asks
+// first, but not again while a stop is pending: the engine may already have
+// seen the request, so a second question could not be answered with Cancel.
 void frmmain::Form_KeyDown(int key)
 {
-    if (key == Qt::Key_Escape && previewInProgress_)
+    if (key != Qt::Key_Escape || StopRequested)
+        return;
+    if (previewInProgress_)
         StopRequested = true;
-    if (key != Qt::Key_Escape || !RunInProgress)
+    if (!RunInProgress)
         return;
     const MessageBox question{QStringLiteral("您确定要停止操作吗？\n\n如果您选择“确定”，更名操作将停止，并且恢复已经更名的文件！"),
                               QStringLiteral("终止确认"), MessageIcon::Question, MessageButtons::OkCancel,
                               MessageAnswer::Ok};
+    // Cancel lets the run go on; a run already told to stop never gets here.
     if (showMessage(question) == MessageAnswer::Ok)
         StopRequested = true;
 }
